When a chart uses the "Ordina" order, sorting the records by the x field does more work per comparison than it needs to. Every comparison checks two QVariant values again for NULL and type, and for text it also extracts both strings, although a result column normally holds a single type. On large results this cost is multiplied by the number of comparisons. Make the sort cheaper for columns of 64-bit integers, doubles, dates, times, date-times and text. The resulting order must stay exactly as it is now, including NULL placement, ties and columns of mixed types.

With "Ordina", ordinePerValore reads each x value once into a vector of QVariant and then stable-sorts record indexes using confronta. Reading the values up front already keeps the source out of the sort. What remains expensive is the comparison itself, which runs on the order of n log n times for n records, while everything else in that function is linear.

Each call to confronta starts from nothing. It asks both variants whether they are NULL, then asks for their type ids, and then either extracts two QString values or goes through QVariant::compare, which has to find the comparison for the type at run time. For a text column, the two toString calls also copy two shared strings, so reference counts go up and down on every comparison. None of these answers changes during the sort, because the keys are fixed before it begins.

A source describes each field with one kind, and valore returns qint64 for integers, double for floats and decimals, bool for booleans, and the Qt date, time and string types for the rest. So the non-NULL keys of a column should nearly always share one type. I can establish that with one linear scan and then unwrap the keys once into a vector of that type. The comparisons then work directly on plain values.

I do the scan on the values themselves and not on the kind that campi reports. The values decide what confronta does today, so they are the safe thing to dispatch on, and a source that returns something unexpected cannot lead me to a wrong conversion. If two non-NULL keys have different types, tipoComune returns UnknownType and the existing sort on confronta runs as before. The same happens for a column with no non-NULL key and for types that I do not unwrap, such as bool, where the number of distinct values is too small to justify another case.

For the typed path I keep sorting indexes with std::stable_sort, and I hold each key as an optional value so that NULL stays part of the comparison. Moving the NULL records to the front first and sorting only the rest would save one more check, but it would give the sort a different input sequence. That matters for a double column containing NaN, where comparisons do not form a proper ordering and the outcome can depend on the sequence. With the same starting indexes and the same answer to every comparison, the result is the same even there.

The answers do match case by case. When only the first key is NULL, confronta returns -1, and the typed comparison returns true. When only the second is NULL, or both are, confronta returns 1 or 0, and the typed comparison returns false. For two values of one type, QVariant::compare reports Less when the type's own operator says so, which is what std::less evaluates. A NaN against any number is unordered, so confronta gives 0 today, and the direct comparison gives false in both directions.

Text needs its own comparison, because QString's operator is case-sensitive. The rule is to compare ignoring case first and to break ties with case. I move that rule into confrontaTesti and let both confronta and the typed path call it, so the two cannot drift apart. It is tempting to go further and store a case-folded copy of every string, which would make the first comparison cheaper. I avoid that because toCaseFolded can expand a character such as "ß" into two, whereas the case-insensitive compare folds character by character, so some texts could change places.

Take four records with the qint64 values 10, NULL, 2 and 10. Today the sort gives the record order 1, 2, 0, 3: NULL first, then 2, then the two tens in their original order. Every comparison between two of the numbers costs two NULL checks, two type checks at least, and a run-time comparison. With the unwrapped keys the order is again 1, 2, 0, 3, but comparing 10 with 2 is now two checks for an engaged optional and one integer comparison.

For the texts "abc" and "ABC" at records 0 and 1, the case-insensitive comparison gives 0 and the case-sensitive one puts "ABC" first, so the order is 1, 0 both before and after. The difference is that both strings are referenced in place during the sort, instead of being extracted from their variants again for each comparison.

The cost is a second vector of keys for the duration of the sort. Strings share their data with the variants, so this means one small object per record and no copies of the text. The signatures of ordinePerValore and confronta stay as they are, so TGraficoForm and other callers of riempi need no attention. The comment at the top of the file says that the sort runs on confronta, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the order and not the speed. A useful check runs ordinePerValore over one column per unwrapped type, with a NULL and a repeated value in each, and compares the result with a stable sort that calls confronta directly. Two more cases matter: a column mixing qint64 and double, which must still take the confronta route, and a column made only of NULL values, which must come back in record order.

@@ -1,18 +1,62 @@
 /*
  * Builds the chart's in-memory work table. prepara resets it to three fields. riempi picks the
- * record order: the source's own order, or ordinePerValore, which stable-sorts on confronta. It
+ * record order: the source's own order, or ordinePerValore, which stable-sorts in the order that
+ * confronta defines, on unwrapped keys when the x values share one of the usual types. It
  * then makes the x labels once and appends one row per record for the y field and again for each
  * added field. Only in the source's order do labels get a position prefix from prefisso.
  */
 #include "core/grafici/TabellaGrafico.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "core/common/MemTable.h"
 #include "core/grafici/SorgenteGrafico.h"
 
 namespace qg {
+
+namespace {
+
+// Case-insensitive first, then case-sensitive to break ties, so "abc" and "ABC" still get a
+// fixed order.
+int confrontaTesti(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b);
+}
+
+// The type id that all non-NULL keys share; UnknownType when they differ or there are none.
+int tipoComune(const std::vector<QVariant>& chiavi) {
+    int tipo = QMetaType::UnknownType;
+    for (const QVariant& v : chiavi) {
+        if (v.isNull()) continue;
+        if (tipo != QMetaType::UnknownType && v.typeId() != tipo) return QMetaType::UnknownType;
+        tipo = v.typeId();
+    }
+    return tipo;
+}
+
+// The records in the order of their keys, each of which is NULL or holds a T. The keys are
+// unwrapped once; every comparison answers as confronta would, NULL first.
+template <typename T, typename Minore = std::less<T>>
+std::vector<int> ordinaPerTipo(const std::vector<QVariant>& chiavi, Minore minore = Minore()) {
+    std::vector<std::optional<T>> valori(chiavi.size());
+    for (size_t r = 0; r < chiavi.size(); ++r)
+        if (!chiavi[r].isNull()) valori[r] = chiavi[r].template value<T>();
+    std::vector<int> ordine(chiavi.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        const std::optional<T>& va = valori[size_t(a)];
+        const std::optional<T>& vb = valori[size_t(b)];
+        if (!va || !vb) return !va && vb.has_value();
+        return minore(*va, *vb);
+    });
+    return ordine;
+}
+
+}  // namespace
 
 const QString TabellaGrafico::kDescrizione1 = QStringLiteral("Descrizione1");
 const QString TabellaGrafico::kDescrizione2 = QStringLiteral("Descrizione2");
@@ -36,13 +80,8 @@
     // If either value is NULL, this returns -1 when only `a` is NULL, 1 when only `b` is, and 0
     // when both are, so NULLs sort first.
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-        const QString sa = a.toString(), sb = b.toString();
-        const int c = sa.compare(sb, Qt::CaseInsensitive);
-        // Case-insensitive first, then case-sensitive to break ties, so "abc" and "ABC" still get
-        // a fixed order.
-        return c != 0 ? c : sa.compare(sb);
-    }
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return confrontaTesti(a.toString(), b.toString());
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less) return -1;
     if (o == QPartialOrdering::Greater) return 1;
@@ -55,6 +94,25 @@
     // Each x value is read from the source once, not on every comparison the sort makes.
     std::vector<QVariant> chiavi(static_cast<size_t>(record));
     for (int r = 0; r < record; ++r) chiavi[size_t(r)] = sorgente.valore(r, campoX);
+    switch (tipoComune(chiavi)) {
+        case QMetaType::LongLong:
+            return ordinaPerTipo<qint64>(chiavi);
+        case QMetaType::Double:
+            return ordinaPerTipo<double>(chiavi);
+        case QMetaType::QDate:
+            return ordinaPerTipo<QDate>(chiavi);
+        case QMetaType::QTime:
+            return ordinaPerTipo<QTime>(chiavi);
+        case QMetaType::QDateTime:
+            return ordinaPerTipo<QDateTime>(chiavi);
+        case QMetaType::QString:
+            return ordinaPerTipo<QString>(chiavi, [](const QString& a, const QString& b) {
+                return confrontaTesti(a, b) < 0;
+            });
+        default:
+            break;
+    }
+    // Mixed or other types: confronta looks at the types of each pair.
     std::vector<int> ordine(static_cast<size_t>(record));
     std::iota(ordine.begin(), ordine.end(), 0);
     std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
